The flow tests play all members of a flow inside the test process, on job records from private heap memory. In a real run, each job can be a forked process, and the record and the flow's counts are seen by the parent and by the other jobs. That sharing is the reason flows live in the shared pool, yet no test would notice if it broke. Please cover flows whose members run in processes of their own: the weighted shares, separate flows and weightless jobs, a member that stops, and a process that ends without stopping and is then reaped. Existing checks stay as they are.

The fixture's `member` helper allocates each job record with `calloc`, and `TearDown` gives it back with `free`. The record is therefore private to the test process. The includes point the same way: there is nothing for `fork` or `waitpid`, so the test process itself makes all the flow calls, on behalf of one member after another.

The program does not work like that. Job records live in shared-memory segments, so the parent and the job's own process see the same fields, and `struct zub_flow` comes from the shared pool so that job processes see each other's counts. `flow_start_job` and `flow_stop_job` are called by the job itself, while membership is set up and taken down where jobs are reaped. If a flow ended up in ordinary heap memory, a test that stays in one process would still pass.

Adding a `fork` alone is not enough, because the record would still be private. Suppose a child calls `flow_start_job(b)` for a job of weight 3 and is let through 300 units. With a `calloc` record, the flow in the shared pool shows a counter of 301, but the parent's `b->flow_counter` still reads 0. A later `flow_exit_job(b)` in the parent would then work from a record that knows nothing of those 300 units, and probably leave them and the weight behind in the flow.

So the record has to be shared first. I map it with `mmap`, using `MAP_SHARED | MAP_ANONYMOUS`, and `TearDown` unmaps it with the same size. An anonymous mapping is zero-filled, so a member starts from the same cleared record that `calloc` gives. In the example above, the parent then reads 300 in `b->flow_counter` and 301 in the flow.

The alternative that the file suggests is `scalloc` from the shared pool, since the suite already calls `sinit`. I prefer not to use it here. A job record is large, as it carries its histograms and options, and filling the pool with records could make the allocation of a flow fail for reasons that have nothing to do with flows. A separate mapping keeps the pool for what the code under test puts there.

`member` returns a pointer, so a fatal gtest assertion cannot be used in it. I check the mapping with `EXPECT_NE` against `MAP_FAILED`. If the mapping fails, that message comes first and the next access crashes, much as an unchecked null from `calloc` would. I consider that sufficient for a test fixture.

Next I need a way to run a few calls as a job's process. The helper forks, runs a callable in the child, leaves with `_exit`, and waits in the parent. `_exit` matters because the child must not run the test program's exit handlers or flush its buffered output a second time. Waiting for each child makes the processes take turns, so every expected number is exact and does not depend on scheduling.

A gtest expectation that fails in the child changes only the child's copy of the test state, and the parent would never learn of it. For that reason the callable returns a bool, which becomes the exit status, and the helper returns whether the child exited normally with status 0. The caller asserts on that result, so a failure is reported at the line of the test and not inside the helper. A child killed by a signal also counts as a failure.

A second small helper asks `n` times for one job and returns the units let through. It calls `rounds` with a single job, so there is still only one loop that counts admissions. It keeps the callables short enough to read inside an assertion.

The weights test uses the same four weight pairs as the in-process one, but lets the partner run alone first, in its own process, for 300 units. The flow's counter is then 301. For weights 1 and 3, the second process is let through as long as its own count over the flow's count is at most a quarter. With 100 units of its own that is 100/401, which is below a quarter, and with 101 it is 101/402, which is above. It therefore gets 101 units out of 1000 asks.

The other pairs follow from the same comparison. Weights 1 and 1 give 302, because 301/602 is exactly one half and an exact share is let through. Weights 2 and 5 give 121, and weights 1 and 1000 give a single unit. If the second process did not see the partner's counts or weight, it would be alone in its flow and get all 1000, so each of the four cases tells sharing from no sharing.

For stopping, one member runs in the parent and is let through 100 units alone. The weight 3 member then starts in a child and gets 304 units, because 303/404 is exactly three quarters. Back in the parent, the first member may take 2 more units before it is held back at 102/407. A further child stops the second member, and the parent must see a total weight of 1, a flow counter of 103 and a member that is no longer held back.

For reaping, the child starts its member, takes 50 units and ends without calling `flow_stop_job`. Its weight and units must stay in the flow until the parent calls `flow_exit_job`: the other member, with weight 1 against 2, gets 26 units first. After the reaping it counts alone, with 27 in the flow. This is the case that most needs the shared record, since the parent has to know what the dead process had added. Once the last member has left, a new member with the same id must start from nothing in its process too.

Finally, the test about separate flows gets a short continuation. The job in flow 2 and the weightless one ask from a child, and flow 1's counter must not move, while the counter of flow 2 goes from 1001 to 1101. The existing assertions keep their values, because the members behave the same in shared memory. `cstdlib` was there for `calloc` and `free`, so it gives way to the headers for mapping, forking and waiting, and to `cstdint` for the saved counter.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "flow.h"
@@ -22,7 +25,7 @@
 	{
 		for (struct thread_data *td : jobs) {
 			flow_exit_job(td);
-			free(td);
+			munmap(td, sizeof(struct thread_data));
 		}
 		flow_exit();
 	}
@@ -30,7 +33,12 @@
 	/* a job that has joined its flow, as set-up leaves it */
 	struct thread_data *member(int id, unsigned int weight, bool start = true)
 	{
-		auto *td = static_cast<struct thread_data *>(calloc(1, sizeof(struct thread_data)));
+		/* shared like the real records: the job's own process writes to it */
+		void *mem = mmap(nullptr, sizeof(struct thread_data), PROT_READ | PROT_WRITE,
+				 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+
+		EXPECT_NE(mem, MAP_FAILED);
+		auto *td = static_cast<struct thread_data *>(mem);
 
 		td->o.flow_id = id;
 		td->o.flow = weight;
@@ -54,6 +62,29 @@
 		return admitted;
 	}
 
+	/* the units one job is let through when it asks n times in a row */
+	static unsigned long ask(struct thread_data *td, unsigned int n)
+	{
+		return rounds({ td }, n)[0];
+	}
+
+	/*
+	 * Runs fn in a process of its own, as a job may run, and waits for its
+	 * end. A failed expectation would go unseen in there, so fn returns
+	 * whether all was well; true when it did and the process exited normally.
+	 */
+	template <typename Fn>
+	static bool in_process(Fn fn)
+	{
+		int status = 0;
+		pid_t pid = fork();
+
+		if (!pid)
+			_exit(fn() ? 0 : 1);
+		return pid > 0 && waitpid(pid, &status, 0) == pid &&
+		       WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	}
+
 	std::vector<struct thread_data *> jobs;
 };
 
@@ -76,6 +107,36 @@
 			<< c.w1 << ":" << c.w2;
 		EXPECT_EQ(a->flow_counter, got[0]);
 		EXPECT_EQ(b->flow_counter, got[1]);
+		id++;
+	}
+}
+
+TEST_F(Flow, JobProcessesShareTheFlow)
+{
+	// what the first job gets after its partner was let through 300 units
+	const struct { unsigned int w1, w2; unsigned long units; } cases[] = {
+		{ 1, 3, 101 }, { 1, 1, 302 }, { 2, 5, 121 }, { 1, 1000, 1 },
+	};
+	int id = 1;
+
+	for (const auto &c : cases) {
+		struct thread_data *a = member(id, c.w1, false), *b = member(id, c.w2, false);
+
+		ASSERT_TRUE(in_process([&] {
+			flow_start_job(b);
+			return ask(b, 300) == 300;
+		})) << c.w1 << ":" << c.w2;
+		EXPECT_EQ(b->flow_counter, 300u);
+		EXPECT_EQ(b->flow->total_weight, c.w2);
+
+		// a process forked later is held back by the units of the first
+		ASSERT_TRUE(in_process([&] {
+			flow_start_job(a);
+			return ask(a, 1000) == c.units;
+		})) << c.w1 << ":" << c.w2;
+		EXPECT_EQ(a->flow_counter, c.units);
+		EXPECT_EQ(a->flow->total_weight, c.w1 + c.w2);
+		EXPECT_EQ(a->flow->flow_counter, 1 + a->flow_counter + b->flow_counter);
 		id++;
 	}
 }
@@ -95,6 +156,12 @@
 	EXPECT_NEAR((double) got[0], 1000.0 / 3, 1.0);
 	EXPECT_EQ(got[2], 1000u);
 	EXPECT_EQ(got[3], 1000u);
+
+	// nor do they count when they ask from another process
+	const uint64_t before = a->flow->flow_counter;
+	ASSERT_TRUE(in_process([&] { return ask(other, 100) == 100 && ask(none, 100) == 100; }));
+	EXPECT_EQ(a->flow->flow_counter, before);
+	EXPECT_EQ(other->flow->flow_counter, 1101u);
 }
 
 TEST_F(Flow, OnlyRunningMembersCount)
@@ -125,6 +192,29 @@
 	EXPECT_EQ(a->flow->flow_counter, 1 + a->flow_counter);
 	got = rounds({ a }, 1000);
 	EXPECT_EQ(got[0], 1000u);
+}
+
+TEST_F(Flow, StopInAProcessIsSeenByTheOthers)
+{
+	struct thread_data *a = member(1, 1), *b = member(1, 3, false);
+
+	EXPECT_EQ(ask(a, 100), 100u);
+	ASSERT_TRUE(in_process([&] {
+		flow_start_job(b);
+		return ask(b, 1000) == 304;
+	}));
+	EXPECT_EQ(a->flow->total_weight, 4u);
+	EXPECT_EQ(a->flow->flow_counter, 405u);
+	EXPECT_EQ(ask(a, 1000), 2u);
+
+	// once its partner has stopped over there, nothing holds this one back
+	ASSERT_TRUE(in_process([&] {
+		flow_stop_job(b);
+		return true;
+	}));
+	EXPECT_EQ(a->flow->total_weight, 1u);
+	EXPECT_EQ(a->flow->flow_counter, 103u);
+	EXPECT_EQ(ask(a, 1000), 1000u);
 }
 
 TEST_F(Flow, LastMemberFreesTheFlow)
@@ -149,6 +239,34 @@
 	EXPECT_EQ(c->flow->total_weight, 1u);
 }
 
+TEST_F(Flow, ReapedProcessTakesItsShareAlong)
+{
+	struct thread_data *a = member(7, 1, false), *b = member(7, 2, false);
+
+	// the process ends without having stopped: its share stays until it is reaped
+	ASSERT_TRUE(in_process([&] {
+		flow_start_job(b);
+		return ask(b, 50) == 50;
+	}));
+	flow_start_job(a);
+	EXPECT_EQ(a->flow->total_weight, 3u);
+	EXPECT_EQ(ask(a, 1000), 26u);
+
+	flow_exit_job(b);
+	EXPECT_EQ(a->flow->refs, 1u);
+	EXPECT_EQ(a->flow->total_weight, 1u);
+	EXPECT_EQ(a->flow->flow_counter, 27u);
+	EXPECT_EQ(ask(a, 1000), 1000u);
+
+	// a later flow of the same id has nothing of it, in a process either
+	flow_exit_job(a);
+	struct thread_data *c = member(7, 1, false);
+	ASSERT_TRUE(in_process([&] {
+		flow_start_job(c);
+		return c->flow->flow_counter == 1 && c->flow->total_weight == 1;
+	}));
+}
+
 TEST_F(Flow, HeldBackJobSleeps)
 {
 	struct thread_data *a = member(1, 1), *b = member(1, 3);
